TGA files can store their columns right to left, and bit 0x10 of the descriptor byte says so. The loader honours the neighbouring row-order bit but ignores this one, so such a file loads with status TGA_OK and a left-right mirrored picture. tgaLoadBuffer should return these images with the leftmost pixel of each row first, for raw and run-length data, and also when both order bits are set. Files with bit 0x10 clear must load as they do today. What tgaLoadHeader reports and the TGAImage record must stay the same.

The descriptor at byte 17 of the header carries two ordering bits. Bit 0x20 says that the rows are stored top first, and bit 0x10 says that the columns are stored right to left. tgaLoadHeader tests only `buffer[17] & 0x20` and puts the answer in `info->flipped`. After a successful load, tgaLoadBuffer sets TGA_OK and calls tgaFlipImage if that field is set. Nothing on this path looks at bit 0x10.

The result is a silent error. A right-to-left file has valid sizes and valid pixel data, so it passes as a good image, and the caller gets a mirrored picture with no sign that anything is wrong. Text in a texture would read backwards. Refusing such files with an error status would be honest, but the pixels are all there and putting them in order is cheap, so I prefer to load them properly.

Take a raw 8-bit grey image, 4 pixels wide and 1 high, with descriptor 0x10 and the data bytes 10, 20, 30, 40. The first byte belongs to the rightmost pixel. Today imageData holds 10, 20, 30, 40, which is the mirror image of what the file describes. With the change it holds 40, 30, 20, 10. The same file with descriptor 0x00 gives 10, 20, 30, 40 both before and after.

The first design question is where to keep the information. The natural mirror of `flipped` would be a second field in TGAImage, but that record is declared in the header and shared with callers, and I want this to stay internal to the loader. tgaLoadBuffer still has the raw bytes in hand when it needs the answer, so a small helper that reads the descriptor from the buffer is enough. `flipped` keeps its meaning, which concerns rows only. Image.cpp also calls tgaLoadHeader on its own to check dimensions, and it gets the same values as now.

The second question is when to reorder. Writing each pixel directly to its mirrored position would avoid a second pass, but in the run-length loader `out` simply advances through the buffer, and a packet may run on from the end of one row into the next. Mirroring there would mean splitting runs at row boundaries. A separate pass over the finished buffer serves both kinds of data with one piece of code and leaves the decoding loops alone. Its cost is one walk over the pixels, paid only by files that set the bit.

The pass swaps whole pixels, not bytes. It takes the outermost pair in each row and moves inwards, exchanging bytesPerPixel bytes at a time with std::swap_ranges, so the channel order inside a pixel survives. A raw 24-bit row stored as red, green, blue pixels therefore comes out as blue, green, red pixels, each still in R, G, B byte order. Reversing the row byte by byte would have undone the channel swap. With an odd width the middle pixel stays where it is, and a width of 1 has nothing to exchange.

Swapping in place needs no scratch memory, so this step cannot fail and the helper can return void. That matters for the status logic, because the row flip can fail and then reports TGA_ERROR_MEMORY. I mirror the columns before flipping the rows. The final picture does not depend on that order, but if the flip fails, the pixels left behind at least have their columns right. The comment on the failed flip has to say this, since it currently speaks only of unflipped pixels.

With both bits set, the two steps together turn the picture by 180 degrees. For a 2 by 2 grey image with descriptor 0x30 and the data bytes 1, 2, 3, 4, only the rows are exchanged today, which gives 3, 4, 1, 2. The new code first mirrors to 2, 1, 4, 3 and then flips to 4, 3, 2, 1. That is correct, because the last pixel in the file is the bottom left one and the result starts with the bottom row.

Run-length data that ends early deserves some thought. The loader then returns true and leaves the rest of the zeroed buffer untouched. Suppose a row of 3 grey pixels is marked right to left and its data holds only one run of two pixels of value 7. The decoded row is 7, 7, 0, and mirroring makes it 0, 7, 7. The missing pixel is the last one in file order, so it belongs at the left edge, and that is where the zero ends up.

The helper that reads the descriptor must not run on a buffer shorter than the header. I call it only at the end of tgaLoadBuffer, after the pixels have loaded, and tgaLoadHeader should already have turned away anything under 18 bytes by then. The mirroring helper still checks for a null imageData and for a width below 2, so its loop bounds are safe when read on their own.

I also want names for the descriptor's position and its two bits. The number 17 would otherwise appear in two functions, and 0x10 beside 0x20 is easy to misread. Declaring them next to kHeaderSize keeps the facts about the format together. The summary at the top of the source should mention both orderings, because it now describes the row reversal alone.

Tests should pin the raw grey row, a 24-bit row to show that channels are not reversed, an odd width, and the 2 by 2 case with 0x30. A run that crosses a row boundary and a short run-length stream, both with bit 0x10 set, cover the other loader. One more case should confirm that `flipped` stays 0 when only bit 0x10 is set.

@@ -2,10 +2,11 @@
  * Loads uncompressed (types 2 and 3) and run-length (type 10) TGA images from memory into a
  * tightly packed pixel buffer. tgaLoadBuffer parses the header with tgaLoadHeader and checks that
  * the file can back the declared size before allocating. It then fills imageData with
- * tgaLoadImageData or tgaLoadRLEImageData, and reverses the rows with tgaFlipImage when the
- * descriptor bit is set. Pixels of 24 or 32 bits are reordered from B, G, R to R, G, B; other
- * depths are copied unchanged. Failures after the TGAImage exists are reported through its status
- * rather than a null return.
+ * tgaLoadImageData or tgaLoadRLEImageData. Two descriptor bits give the order the file stored its
+ * pixels in: columns stored right to left are put in order with mirrorColumns, and rows stored top
+ * first are reversed with tgaFlipImage. Pixels of 24 or 32 bits are reordered from B, G, R to
+ * R, G, B; other depths are copied unchanged. Failures after the TGAImage exists are reported
+ * through its status rather than a null return.
  */
 #include "engine/rendering/decoders/TGA.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t kHeaderSize = 18;
 // A run packet: one header byte and one pixel, standing for up to 128 pixels.
 constexpr size_t kMaxPixelsPerPacket = 128;
+// The image descriptor, the last byte of the header, and its two pixel order bits.
+constexpr size_t kDescriptorOffset = 17;
+// Set when each row is stored from its rightmost pixel to its leftmost.
+constexpr uint8_t kRightToLeftBit = 0x10;
+// Set when the top row is stored first.
+constexpr uint8_t kTopFirstBit = 0x20;
 
 // Counts whole bytes only: 32 gives 4, 24 gives 3, and depths below 8 give 0, which the loaders
 // refuse.
@@ -51,6 +58,33 @@
     return offset;
 }
 
+// Whether the file stored its columns right to left. The buffer must hold a whole header.
+bool storesRightToLeft(const uint8_t* buffer)
+{
+    return (buffer[kDescriptorOffset] & kRightToLeftBit) != 0;
+}
+
+// Reverses the pixel order within every row of info->imageData. Works in place, so unlike
+// tgaFlipImage it needs no memory and cannot fail.
+void mirrorColumns(TGAImage* info)
+{
+    if (!info->imageData || info->width < 2) {
+        return;
+    }
+    const size_t bpp = bytesPerPixel(info);
+    const size_t rowSize = size_t(info->width) * bpp;
+    for (size_t y = 0; y < info->height; ++y) {
+        uint8_t* row = info->imageData + y * rowSize;
+        // Swaps whole pixels from both ends towards the middle, which keeps the channel order
+        // inside each pixel. With an odd width the middle pixel stays.
+        for (size_t left = 0, right = info->width - 1u; left < right; ++left, --right) {
+            uint8_t* a = row + left * bpp;
+            uint8_t* b = row + right * bpp;
+            std::swap_ranges(a, a + bpp, b);
+        }
+    }
+}
+
 // TGA stores B, G, R(, A); the engine wants R, G, B(, A).
 void copyPixel(uint8_t* to, const uint8_t* from, size_t bpp, bool swapRedBlue)
 {
@@ -72,9 +106,9 @@
     info->width = static_cast<uint16_t>(buffer[12] | (buffer[13] << 8));
     info->height = static_cast<uint16_t>(buffer[14] | (buffer[15] << 8));
     info->pixelDepth = buffer[16];
-    // Bit 0x20 of the descriptor byte; when it is set, tgaLoadBuffer reverses the row order after
-    // loading.
-    info->flipped = (buffer[17] & 0x20) ? 1 : 0;
+    // Row order only; when the bit is set, tgaLoadBuffer reverses the rows after loading. It reads
+    // the column order from the same byte itself, as TGAImage has no field for it.
+    info->flipped = (buffer[kDescriptorOffset] & kTopFirstBit) ? 1 : 0;
     return true;
 }
 
@@ -111,7 +145,8 @@
     size_t pos = pixelDataOffset(buffer);
     uint8_t* out = info->imageData;
     // Stops at the last pixel or the end of the data. A short stream still returns true and leaves
-    // the rest of the zeroed buffer as it was.
+    // the rest of the zeroed buffer as it was. Pixels are written in file order, because a packet
+    // may run on from one row into the next; tgaLoadBuffer mirrors right-to-left images afterwards.
     while (written < total && pos < size) {
         const uint8_t packet = buffer[pos++];
         // A packet may not run past the last pixel of the image.
@@ -225,8 +260,14 @@
         return info;
     }
     info->status = TGA_OK;
-    // Rows are flipped only after a successful load. A failed flip keeps the unflipped pixels and
-    // sets TGA_ERROR_MEMORY.
+    // The pixels are still in file order here. Mirroring comes before the flip because it cannot
+    // fail. In a short run-length image it also moves the pixels that were never reached to the
+    // side where the file would have put them.
+    if (storesRightToLeft(buffer)) {
+        mirrorColumns(info);
+    }
+    // Rows are flipped only after a successful load. A failed flip keeps the rows unflipped, with
+    // their columns already in order, and sets TGA_ERROR_MEMORY.
     if (info->flipped && !tgaFlipImage(info)) {
         info->status = TGA_ERROR_MEMORY;
     }
